When the program starts with resume on start set, interrupted downloads are restarted in list order, so one that was still waiting for a slot can take it from one that was already running. Downloads that were running should get the free slots first, and those that were waiting should follow.

Start collects the downloads to bring back in a single vector, `resume`. An id goes in whether `is_active` held for the saved status or the record was merely `Queued` without a `queue_id`. Both become `Paused` on the next line or so, and from then on nothing tells them apart. The final loop calls `start_download` on the ids in the order in which the records were read, which is ascending by id in the saved list. A direct start counts against `max_concurrent` and waits when no slot is free, so the order of these calls probably decides who runs.

Suppose `max_concurrent` is 2, download 1 is `Queued` outside a queue, and downloads 2 and 3 are `Downloading`. Today `resume` is {1, 2, 3}: 1 and 2 take the slots, and 3, which was in the middle of its transfer, has to wait. With the two groups kept apart, the calls come as 2, 3, 1, so the interrupted transfers go on and 1 waits as it did before. If 1 and 2 are both `Queued`, the calls are still 1 then 2.

I keep two vectors, `was_running` and `was_waiting`, and pick one from the status before it is overwritten with `Paused`. Sorting one vector at the end would need the old status, which is lost by then, and inserting running ids ahead of waiting ones would need a position to be tracked and elements to be shifted. Within each group the order of the records stays as it is.

The condition that selects the downloads does not change, so the same ones are resumed, and with `resume_on_start` off they all stay paused. An active download that belongs to a queue is in the running group, because only its status is looked at. A test should save a waiting download with a lower id than two running ones, start with two slots, and check that the waiting one is the one left without a slot. Whether an orderly shutdown saves running downloads with an active status still has to be checked, since the preference rests on the saved status.

@@ -108,7 +108,9 @@
   const bool journal_settings = loaded.value().journal_settings.has_value();
 
   auto state = std::make_unique<State>();
-  std::vector<std::uint64_t> resume;
+  // The downloads to resume: those that were running, and those that waited for a free slot.
+  std::vector<std::uint64_t> was_running;
+  std::vector<std::uint64_t> was_waiting;
   std::optional<std::uint64_t> largest;
   // Names and folders from the files are held to the rules of those the program chooses before
   // any path is built from them.
@@ -134,8 +136,8 @@
     } else if (is_active(record.status) ||
                (record.status == DownloadStatus::Queued && !record.queue_id)) {
       // Whatever was running, or waiting outside a queue, was cut off: it comes back paused.
+      (is_active(record.status) ? was_running : was_waiting).push_back(id);
       record.status = DownloadStatus::Paused;
-      resume.push_back(id);
     }
   }
   if (repair_completed_files(persisted.downloads)) repaired = true;
@@ -218,7 +220,11 @@
   }
 
   if (resume_on_start) {
-    for (const std::uint64_t id : resume) (void)manager->start_download(id);
+    // What was running goes first: a start takes a free slot while there is one, and a download
+    // that only waited must not take it from one cut off in the middle of its transfer.
+    for (const auto* ids : {&was_running, &was_waiting}) {
+      for (const std::uint64_t id : *ids) (void)manager->start_download(id);
+    }
   }
   return manager;
 }
